The balance tests only check the hours a student booked, and every record there belongs to one subject. A balance that leaves out the used hours, mixes subjects together or lists them in the wrong order would still pass. Extend the tests so that they also cover the used and remaining hours, the separation of subjects by their exact text, and the order in which subjects first occur. They should also show that fractions of hours are dropped at every addition, not at the end. These are the figures a student sees, so a mistake in them matters.

The existing balance test writes one record per entry of kNumbers, all with 学科 set to "英语" and with 课时 set to a distinct power of two. For each shown text it builds a bit mask of the records that should count, then compares that mask with the hours of the single balance returned. That is a sharp check of which records are selected. It says almost nothing about what read_subject_balances makes of them, because 已用 is never set and the subject never varies.

The header promises more than this. A SubjectBalance carries subject, hours and used, and remaining() is hours minus used. The balances are grouped by exact 学科 in the order of first occurrence, and every addition truncates toward zero. With the present records, a version that always returned 0 for used, or that merged all subjects into one, would still satisfy every assertion in this test.

I keep the number matching test as the base, because its list of awkward numbers is the valuable part. Records now take two subjects in turn, and record i also has 2^(kCount - 1 - i) hours used. Each used amount is a distinct power of two as well, so the used sum identifies the counted records just as the hours sum does. Running the powers in the opposite direction means that used and hours cannot be swapped unnoticed for the set as a whole.

The expectation can then no longer be one integer. I build a vector of SubjectBalance by walking kNumbers in file order, adding a subject when it first appears and adding to its sums afterwards. This mirrors the documented grouping without calling the function under test. The static_assert that kCount is at most 31 still covers both shifts, since kCount - 1 - i never exceeds kCount - 1.

The last two entries of kNumbers, 123456789012345 and 123456789012345.5, show the difference. The "%.13g" form gives both the text 1.234567890123e+14. Today they produce one "英语" balance whose hours are 2^(kCount - 2) + 2^(kCount - 1), and nobody looks at used. With the new records they fall into two balances with one of those amounts each, and their used hours must be 2 and 1. A lost 已用 sum or a merged subject then fails at once.

Order deserves the same attention. The file comment already says that SQLite narrows the search first, and that probably happens through an index on 学号. Rows fetched that way could arrive sorted by number instead of by position in the file. Comparing the vectors element by element pins the order of first occurrence, and it does so for nearly equal numbers, where the two orders can differ.

The comparison itself goes into a small helper, expect_balances, since two tests need it. Comparing whole vectors with EXPECT_EQ would compile, because SubjectBalance has an operator==, but a failure would probably print raw bytes. Checking subject, hours, used and remaining() separately, under a trace that names the subject, tells the reader which figure is wrong. The size assertion comes first, so indexing stays safe. It also covers what the separate empty and single-balance branches check now: when no record matches, the expected vector is empty and the sizes must agree.

Two promises do not fit the powers of two, so they get a test of their own. The first is exactness of the subject: "英语" and "英语 " with a trailing space must stay apart. The second is truncation at every step. Two "英语" records of 1.9 hours give 1 after the first addition and 2 after the second, whereas truncating only the final 3.8 would give 3. Their used hours of 0.9 each must come to 0, where a late truncation of 1.8 would give 1.

The same test holds a "数学" record of 5 hours with 6 used, followed by one of -2 hours, which is how hours taken back are booked. The expected result is 3 hours, 6 used and so -3 remaining, which shows that a negative remainder is kept. A record of student 8 lies between those of student 7 and also has "数学" as its subject, so leaking it would spoil the sums. I deliberately avoid mixing signs with fractions, because truncating the value and truncating the running sum could then give different results, and the header's wording leaves some room there.

Only the tests change, and every expectation follows from the declared behaviour in the header. Saturation at the 64-bit bounds is a separate promise about add_to_sum, and I leave it out because it concerns extreme values, not the grouping and summing at issue here. The opening comment of the file should mention the sums per 学科, since the file now covers them too. The only new includes are <algorithm> for std::find_if and <vector> for the expected balances.

@@ -1,9 +1,11 @@
 // Whose records a balance counts: exactly those whose 学号 shows as the shown number,
-// however SQLite narrows the search first.
+// however SQLite narrows the search first. And what it makes of them: the sums per 学科.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "data_folder.h"
 #include "recharge/recharge_records.h"
@@ -25,17 +27,34 @@
     1e20,       1e20 * (1 + 1e-15), 123456789012345, 123456789012345.5,
 };
 
+// The subject of record i: the records take the two in turn.
+const char* subject_of(size_t i) { return i % 2 == 0 ? "英语" : "数学"; }
+
+// The same balances in the same order, each figure compared by itself.
+void expect_balances(const std::vector<SubjectBalance>& found, const std::vector<SubjectBalance>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        EXPECT_EQ(found[i].subject, expected[i].subject);
+        EXPECT_EQ(found[i].hours, expected[i].hours);
+        EXPECT_EQ(found[i].used, expected[i].used);
+        EXPECT_EQ(found[i].remaining(), expected[i].hours - expected[i].used);
+    }
+}
+
 TEST(RechargeRecords, ABalanceCountsExactlyTheRecordsWhoseNumberShowsAsTheShownText) {
     DataFolder data;
     data.create_all();
-    // Record i books 2^i hours, so the sum tells which records were counted.
+    // Record i books 2^i hours and has 2^(kCount - 1 - i) used, so either sum tells
+    // which records were counted.
     constexpr size_t kCount = std::size(kNumbers);
     static_assert(kCount <= 31);
     for (size_t i = 0; i < kCount; ++i) {
         RechargeRecord r;
         r.学号 = kNumbers[i];
-        r.学科 = "英语";
+        r.学科 = subject_of(i);
         r.课时 = double(1u << i);
+        r.已用 = double(1u << (kCount - 1 - i));
         data.add("充值.edb", r.values());
     }
 
@@ -43,19 +62,45 @@
     for (const double n : kNumbers) shown.insert(number_to_text(n));
     for (const std::string& text : shown) {
         SCOPED_TRACE("\"" + text + "\"");
-        int64_t expected = 0;
-        for (size_t i = 0; i < kCount; ++i)
-            if (number_to_text(kNumbers[i]) == text) expected |= int64_t{1} << i;
+        std::vector<SubjectBalance> expected;  // in the order of first occurrence
+        for (size_t i = 0; i < kCount; ++i) {
+            if (number_to_text(kNumbers[i]) != text) continue;
+            const std::string subject = subject_of(i);
+            auto it = std::find_if(expected.begin(), expected.end(),
+                                   [&](const SubjectBalance& b) { return b.subject == subject; });
+            if (it == expected.end()) it = expected.insert(it, SubjectBalance{subject, 0, 0});
+            it->hours += int64_t{1} << i;
+            it->used += int64_t{1} << (kCount - 1 - i);
+        }
 
         const auto balances = read_subject_balances(text);
         ASSERT_TRUE(balances.has_value());
-        if (expected == 0) {
-            EXPECT_TRUE(balances->empty());
-        } else {
-            ASSERT_EQ(balances->size(), 1u);
-            EXPECT_EQ(balances->front().hours, expected);
-        }
+        expect_balances(*balances, expected);
     }
+}
+
+TEST(RechargeRecords, ABalanceKeepsExactSubjectsApartAndTruncatesEveryAddition) {
+    DataFolder data;
+    data.create_all();
+    const std::tuple<double, const char*, double, double> records[] = {
+        {7, "英语", 1.9, 0.9},
+        {8, "数学", 100, 50},
+        {7, "英语 ", 10, 4},
+        {7, "数学", 5, 6},
+        {7, "英语", 1.9, 0.9},
+        {7, "数学", -2, 0},  // hours taken back
+    };
+    for (const auto& [number, subject, hours, used] : records) {
+        RechargeRecord r;
+        r.学号 = number;
+        r.学科 = subject;
+        r.课时 = hours;
+        r.已用 = used;
+        data.add("充值.edb", r.values());
+    }
+    const auto balances = read_subject_balances("7");
+    ASSERT_TRUE(balances.has_value());
+    expect_balances(*balances, {{"英语", 2, 0}, {"英语 ", 10, 4}, {"数学", 3, 6}});
 }
 
 // 学生.edb files made before 学号 had its index still find the same students.
